The keyboard test for the console line simulates AltGr as Ctrl+Alt, but its key events do not match what a window system sends. Ctrl going down already claims that Alt is held, and Ctrl then comes up before Alt with an event that claims no modifier is left. The AltGr check should rest on a realistic press, with each key event carrying the modifiers held at that moment and Alt released before Ctrl. The tests should pin that event sequence, and should show the console line just before and just after the AltGr key.

The helper `press` describes itself as a press "as the window system sends it", and the AltGr part of the console-line test depends on that. With a single modifier the description holds: Ctrl goes down with `KMOD_LCTRL`, the key goes down and up with the same value, and Ctrl comes up with `KMOD_NONE`. With two modifiers it does not.

The cause is that the helper never tracks which modifiers are down. The first loop passes the whole `mods` value with every modifier key, so the first event already reports keys that go down later. The last loop passes `KMOD_NONE` with every release, so the first release already reports that everything is up. It also walks `held` in the same order as the first loop, so the modifier pressed first is released first.

Take `press(SDLK_q, KMOD_LCTRL | KMOD_RALT, "@")`. Today Ctrl goes down carrying both `KMOD_LCTRL` and `KMOD_RALT`, although Alt has not been pressed yet. Alt follows with both, which is right, and so do `SDLK_q` down, the text and `SDLK_q` up. Then Ctrl comes up with `KMOD_NONE` while Alt is still down, and finally Alt comes up with `KMOD_NONE`. SDL updates its modifier state before it fills in a real key event, so two of the modifier events in this sequence are ones a keyboard would not produce.

With the new lines, the same call sends Ctrl down with `KMOD_LCTRL`, Alt down with both, `SDLK_q` down with both, the text "@", `SDLK_q` up with both, Alt up with `KMOD_LCTRL`, and Ctrl up with `KMOD_NONE`. A plain Ctrl press, such as `SDLK_EQUALS` with `KMOD_LCTRL`, yields exactly the events it yields today, so the zoom steps send the same input as before.

I keep a running `down` value: each modifier is added to it before its down event and taken out before its up event. To do that, each entry in `held` needs its own mask as well as its key code, so the vector holds pairs. The event for the key itself still carries `mods` as the caller gave it, because by then every supported modifier in `mods` is down.

Releasing in the opposite order is a deliberate choice. If I only corrected the masks and kept the present order, Ctrl would come up first and its event would truthfully say that Alt alone is held. Alt alone can mean something different to a GUI toolkit from Ctrl+Alt, for instance moving the focus to a menu, and this test is not about that. With Alt released first, Ctrl brackets it on both sides, and no event reports Alt without Ctrl.

A smaller fix would correct the masks inside `press` and stop there. The trouble is that the typed text alone would probably not reveal a wrong modifier mask, which is how such a mistake can sit in a helper unnoticed. I therefore build the events in a static `pressEvents`, which returns them as a vector, and let `press` push them and step the four frames as it does now. The sequence can then be checked directly, without watching SDL's queue, and the calls to `press` stay as they are.

The new test pins the AltGr sequence: seven events, each with its type, and for the key events the key and the modifier mask as well. The text event has no modifier field, so there the test checks the text "@" instead. It asserts the count and each type before reading the matching union member. It calls `start()` first and takes the window id from the renderer, so the events are built for a real window just as `press` builds them.

In the existing test I add two checks around the AltGr press. The line must read "x=" before it and "x=@" after it. These follow from the sequence the test already expects, since its final text is "x=@y" and each of these presses contributes one character. Today a failure in the final comparison leaves open whether the Ctrl presses leaked text, the AltGr text was lost, or the `SDLK_y` press went wrong. With the intermediate checks, the failing step is named. The last press keeps its value, because it shows that ordinary typing works once both modifiers are up.

Some limits stay as they are. The helper still sends modifier key events for left Ctrl and right Alt, which are the two this test uses, and I see no reason to widen that here. The events still go through SDL's queue, so the view handles them on the same path as before. All events of one press are queued before the first of its frames runs, as now. The one new dependency is `<utility>` for the pair, and the helper's comment now states the rule for the masks, so that the next reader can hold the code to it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -16,13 +17,15 @@
 
 class KeysHarness : public ViewHarness {
  protected:
-  // A press as the window system sends it: the modifiers down, the key down, its text, the key
-  // up, the modifiers up.
-  void press(SDL_Keycode key, Uint16 mods, const char* text) {
-    const Uint32 window = SDL_GetWindowID(renderer().getSDLWindow());
-    std::vector<SDL_Keycode> held;
-    if (mods & KMOD_LCTRL) held.push_back(SDLK_LCTRL);
-    if (mods & KMOD_RALT) held.push_back(SDLK_RALT);
+  // The events of a press as the window system sends them: the modifiers down, the key down, its
+  // text, the key up, the modifiers up in the opposite order. A modifier's event carries the
+  // modifiers held once it has happened: its own when it goes down, not when it comes up.
+  static std::vector<SDL_Event> pressEvents(Uint32 window, SDL_Keycode key, Uint16 mods,
+                                            const char* text) {
+    std::vector<SDL_Event> events;
+    std::vector<std::pair<SDL_Keycode, Uint16>> held;
+    if (mods & KMOD_LCTRL) held.emplace_back(SDLK_LCTRL, KMOD_LCTRL);
+    if (mods & KMOD_RALT) held.emplace_back(SDLK_RALT, KMOD_RALT);
     const auto keyEvent = [&](Uint32 type, SDL_Keycode k, Uint16 m) {
       SDL_Event e{};
       e.type = type;
@@ -31,19 +34,32 @@
       e.key.keysym.sym = k;
       e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
       e.key.keysym.mod = m;
-      SDL_PushEvent(&e);
+      events.push_back(e);
     };
-    for (SDL_Keycode k : held) keyEvent(SDL_KEYDOWN, k, mods);
+    Uint16 down = KMOD_NONE;
+    for (const auto& [k, mod] : held) {
+      down = static_cast<Uint16>(down | mod);
+      keyEvent(SDL_KEYDOWN, k, down);
+    }
     keyEvent(SDL_KEYDOWN, key, mods);
     if (*text != '\0') {
       SDL_Event t{};
       t.type = SDL_TEXTINPUT;
       t.text.windowID = window;
       std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-      SDL_PushEvent(&t);
+      events.push_back(t);
     }
     keyEvent(SDL_KEYUP, key, mods);
-    for (SDL_Keycode k : held) keyEvent(SDL_KEYUP, k, KMOD_NONE);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      down = static_cast<Uint16>(down & ~it->second);
+      keyEvent(SDL_KEYUP, it->first, down);
+    }
+    return events;
+  }
+  // Sends the events of a press to the view's window and steps the frames that take them.
+  void press(SDL_Keycode key, Uint16 mods, const char* text) {
+    const Uint32 window = SDL_GetWindowID(renderer().getSDLWindow());
+    for (SDL_Event& e : pressEvents(window, key, mods, text)) SDL_PushEvent(&e);
     step(4);
   }
   // World units across 100 display points of the map.
@@ -61,6 +77,34 @@
 };
 
 }  // namespace
+
+// AltGr as Ctrl+Alt: Alt goes down after Ctrl and comes up before it.
+TEST_F(KeysHarness, AltGrPressCarriesTheModifiersHeldAtEachEvent) {
+  start();
+  struct Expected {
+    Uint32 type;
+    SDL_Keycode key;
+    Uint16 mods;
+  };
+  const Uint16 both = KMOD_LCTRL | KMOD_RALT;
+  const std::vector<Expected> expected = {
+      {SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL}, {SDL_KEYDOWN, SDLK_RALT, both},
+      {SDL_KEYDOWN, SDLK_q, both},           {SDL_TEXTINPUT, SDLK_UNKNOWN, KMOD_NONE},
+      {SDL_KEYUP, SDLK_q, both},             {SDL_KEYUP, SDLK_RALT, KMOD_LCTRL},
+      {SDL_KEYUP, SDLK_LCTRL, KMOD_NONE}};
+  const Uint32 window = SDL_GetWindowID(renderer().getSDLWindow());
+  const std::vector<SDL_Event> events = pressEvents(window, SDLK_q, both, "@");
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].type, expected[i].type) << "event " << i;
+    if (events[i].type == SDL_TEXTINPUT) {
+      EXPECT_STREQ(events[i].text.text, "@");
+      continue;
+    }
+    EXPECT_EQ(events[i].key.keysym.sym, expected[i].key) << "event " << i;
+    EXPECT_EQ(events[i].key.keysym.mod, expected[i].mods) << "event " << i;
+  }
+}
 
 TEST_F(KeysHarness, CtrlEqualsAndMinusZoomWithoutTypingIntoTheConsoleLine) {
   start();
@@ -84,7 +128,9 @@
   EXPECT_GT(unitsPer100Points(), zoomedIn) << "3 steps out";
   // Without Ctrl, and with AltGr (Ctrl+Alt on some systems), the keys type.
   press(SDLK_EQUALS, KMOD_NONE, "=");
+  EXPECT_EQ(lineTyped(), "x=") << "before AltGr";
   press(SDLK_q, KMOD_LCTRL | KMOD_RALT, "@");
+  EXPECT_EQ(lineTyped(), "x=@") << "after AltGr";
   press(SDLK_y, KMOD_NONE, "y");
   EXPECT_EQ(lineTyped(), "x=@y");
 }
